The grown-up gate's cases each describe the user with one word, and only a wrong answer followed by Cancel goes beyond a single action. They do not say what happens when the right answer follows a mistake, when the user leaves during the pause, or when an answer and a cancel come in quick succession. An unknown word also silently counts as a tap outside. Let a case describe several actions in order, cover those situations, and check the result the dialog reports as well as the opened link. This gate guards outgoing links, so these paths matter.

GrownUpGateTest describes the user with one string per case, GateCase::action, and the body of OpensTheAskedLinkOnlyAfterARightAnswer decodes that string in an if/else chain. That suits a single tap or key. It suits a sequence badly, and the interesting behaviour of a gate that allows unlimited tries lies in sequences.

The one sequence that exists shows the strain. "wrongThenCancel" is recognised partly by starts_with("wrong") and partly by a nested comparison inside that branch. The branch always runs the scheduler for WRONG_PAUSE_MS + 100 before it looks for the cancel, so the cancel arrives only once the pause is over. No present case dismisses the check while the numbers are still off.

The most important path through the gate is missing altogether: a mistake, a new question, then the right answer, with the link opened once. Suppose I wrote a case named "wrongThenRight" with opens set to true under the present chain. It would enter the "wrong" branch, tap a wrong number, run 2100 ms and do nothing more, because the string is not "wrongThenCancel". The opened list would stay empty while the case expects one url. The last check would fail as well, since it expects an open dialog only when the action is exactly "wrong".

The chain has a quieter weakness too. Its final else taps at (10, 10), so any string that the earlier branches do not recognise means a tap outside. A case misspelt as "cancle" with opens false would tap the cover, find no link opened and the dialog closed, and pass without ever touching the Cancel button. A test that guards the way out of the app should not be able to pass for the wrong reason like that.

I therefore replace the string with a vector of Step values, where Step is a scoped enum, and let the test play them in order. A misspelt step no longer compiles. The switch in play names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a step that somebody forgets to implement. Another nested comparison per sequence would be a smaller change, but each new path would then need its own branch, and the fallback would still accept anything.

The helper must look up the button at the moment of the tap. A wrong answer leads to a new question, and an index computed before that may point at a different number afterwards. Calling rightIndex or wrongIndex inside play, once per step, takes care of this. It is also why a case holds abstract steps rather than button indices, which could not be known when the cases are instantiated.

Waiting becomes a step of its own, WaitOutPause, instead of being a hidden part of a wrong answer. This one decision makes the pause reachable. TapWrong followed directly by TapCancel, PressEscape or TapOutside dismisses the check while the pause is running, and the same pair with WaitOutPause in between gives today's "wrongThenCancel". TapWrong checks that the pause has started, and WaitOutPause checks that it has ended, so a case cannot claim a state that it is not in.

Choosing the right number during the pause needs care. A disabled DialogButton takes no touch, so a pointer tap at its place would go to whatever lies beneath and would say little about the check itself. For RightWhilePausing I call choose directly, which is the check's own entry point for a number tap, after confirming that pausing() holds. That aims the case at the rule that an answer given during the pause does not count.

Two more cases concern the closing animation. Dialog::close reports its result only after the dialog has gone, and further calls while it closes do nothing. So TapCancel followed at once by TapRight must still end as CANCELLED with no link, and TapRight followed by TapCancel must still end as PASSED with the link opened. The scheduler does not run between the two taps of either case, so both fall inside the same closing phase. A gate that took the latest tap instead of the first would fail both.

With this many paths, the opened link alone is a thin observation. I subscribe to onClosed right after the gate returns the check and collect the results, so a case can also state how the dialog ended. The expectation becomes a std::optional<int> that holds PASSED or CANCELLED, or no value when the check must still be open. This replaces the opens flag: the link must have been opened exactly when the result is PASSED. Keeping a separate flag would allow a case to contradict itself. The new field needs the optional header.

Comparing the full results vector with a single expected element catches a result that is reported twice as well as a wrong one. An empty vector is expected when the case has no result, so a check that is still open must not have reported anything. The url comparison stays a full list for the same reason, and a link opened twice or altered still fails. The isOpen check now follows from whether a result is expected, not from the spelling of one particular action, and so it also holds for a case that ends during a pause.

After the steps I run the scheduler for WRONG_PAUSE_MS + 100 instead of calling settle. WRONG_PAUSE_MS is 2000, so this is 2100 ms, while settle covers 500 ms. The longer run finishes the closing animation and also goes past the moment when a pause would have ended if the check was dismissed in the middle of it. If that timer still had an effect on the result or the link, the final comparisons would see it. I expect the check to drop its timer when it goes, which is probably what its dispose is for, but the cases rely only on the outcome.

Take the new "wrongThenRight" through the new lines. TapWrong starts the pause, WaitOutPause runs 2100 ms and finds it over, and TapRight looks up the answer of the current question. At the end opened holds the one url, results holds just PASSED, which is 1, and isOpen() is false. For "escapeWhilePausing" the Escape arrives with the pause still running. Then opened is empty, results holds just CANCELLED, which is -1, and isOpen() is false.

The six existing cases keep their names and their meaning, so their generated test names do not change. "wrong" still waits out the pause and still expects an open check and no link. Longer cases could make a failure harder to place, so the loop puts the step's index into a SCOPED_TRACE, and a failure inside play says which step it belongs to. The opening comment gains a sentence about the steps, since they are now the first thing a reader needs in order to write another case.

@@ -3,13 +3,15 @@
  * all. The helpers read the current answer and choices from the check to find which button to tap.
  * A wrong tap starts a pause and then a new question, so an index must be looked up again for each
  * question. The gate passes the link on only after a right answer, and the fixture's fake opener
- * records it for the tests to compare.
+ * records it for the tests to compare. The gate's cases are lists of steps, played in order, so a
+ * case can say what follows a mistake or comes right after an answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,15 +105,60 @@
   EXPECT_EQ(results, std::vector<int>{GrownUpCheck::PASSED});
 }
 
+/// One thing the user does, or waits for, while the check stands before the link.
+enum class Step {
+  TapRight,
+  TapWrong,
+  RightWhilePausing,
+  WaitOutPause,
+  TapCancel,
+  PressEscape,
+  TapOutside,
+};
+
 struct GateCase {
   const char* name;
-  /// What the user does: "right", "wrong", "cancel", "escape", "outside", "wrongThenCancel".
-  std::string action;
-  // Whether the link must have been opened by the end.
-  bool opens;
+  /// What the user does, in order.
+  std::vector<Step> steps;
+  /// The result the check must report; none when it must still be open at the end. The link must
+  /// have been opened exactly when this is PASSED.
+  std::optional<int> result;
 };
 
-class GrownUpGateTest : public DialogTest, public ::testing::WithParamInterface<GateCase> {};
+class GrownUpGateTest : public DialogTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  /// Does one step. The button is looked up at the moment of the tap, because an earlier step may
+  /// have brought a new question.
+  void play(Step step, GrownUpCheck& check) {
+    switch (step) {
+      case Step::TapRight:
+        tap(*check.numberButtons()[rightIndex(check)]);
+        break;
+      case Step::TapWrong:
+        tap(*check.numberButtons()[wrongIndex(check)]);
+        EXPECT_TRUE(check.pausing());
+        break;
+      case Step::RightWhilePausing:
+        // Not a tap: a disabled button takes no touch, so a tap would never reach the check.
+        EXPECT_TRUE(check.pausing());
+        check.choose(rightIndex(check));
+        break;
+      case Step::WaitOutPause:
+        scheduler().runFor(GrownUpCheck::WRONG_PAUSE_MS + 100);
+        EXPECT_FALSE(check.pausing());
+        break;
+      case Step::TapCancel:
+        tap(*check.cancelButton());
+        break;
+      case Step::PressEscape:
+        key("escape");
+        break;
+      case Step::TapOutside:
+        tapAt(10, 10);
+        break;
+    }
+  }
+};
 
 TEST_P(GrownUpGateTest, OpensTheAskedLinkOnlyAfterARightAnswer) {
   const GateCase& c = GetParam();
@@ -120,36 +167,47 @@
   // lets the test query the check after it has closed.
   GrownUpCheckPtr check = GrownUpGate::openUrl(*host_, url);
   ASSERT_NE(check, nullptr);
+  std::vector<int> results;
+  auto connection = check->onClosed().add([&](int r) { results.push_back(r); });
   settle();
   EXPECT_TRUE(urls_->opened.empty());  // nothing before the answer
-  if (c.action == "right") {
-    tap(*check->numberButtons()[rightIndex(*check)]);
-  } else if (c.action.starts_with("wrong")) {
-    tap(*check->numberButtons()[wrongIndex(*check)]);
-    scheduler().runFor(GrownUpCheck::WRONG_PAUSE_MS + 100);
-    if (c.action == "wrongThenCancel") tap(*check->cancelButton());
-  } else if (c.action == "cancel") {
-    tap(*check->cancelButton());
-  } else if (c.action == "escape") {
-    key("escape");
-  } else {
-    tapAt(10, 10);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    play(c.steps[i], *check);
   }
-  settle();
-  // Compares the full list, so a link opened twice or altered on the way fails too.
-  EXPECT_EQ(urls_->opened, c.opens ? std::vector<std::string>{url} : std::vector<std::string>{});
-  // Only "wrong" leaves the check open, now with its next question; the other actions end it.
-  EXPECT_EQ(check->isOpen(), c.action == "wrong");
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, GrownUpGateTest,
-                         ::testing::Values(GateCase{"right", "right", true},
-                                           GateCase{"wrong", "wrong", false},
-                                           GateCase{"wrongThenCancel", "wrongThenCancel", false},
-                                           GateCase{"cancel", "cancel", false},
-                                           GateCase{"escape", "escape", false},
-                                           GateCase{"tapOutside", "outside", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Outlasts the closing animation and also a pause that was running when the check was dismissed.
+  scheduler().runFor(GrownUpCheck::WRONG_PAUSE_MS + 100);
+  // Compares the full lists, so a link opened twice or altered on the way fails too, and so does
+  // a result reported twice.
+  const bool opens = c.result == GrownUpCheck::PASSED;
+  EXPECT_EQ(urls_->opened, opens ? std::vector<std::string>{url} : std::vector<std::string>{});
+  EXPECT_EQ(results, c.result ? std::vector<int>{*c.result} : std::vector<int>{});
+  EXPECT_EQ(check->isOpen(), !c.result.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GrownUpGateTest,
+    ::testing::Values(
+        GateCase{"right", {Step::TapRight}, GrownUpCheck::PASSED},
+        GateCase{"wrong", {Step::TapWrong, Step::WaitOutPause}, std::nullopt},
+        GateCase{"wrongThenCancel",
+                 {Step::TapWrong, Step::WaitOutPause, Step::TapCancel},
+                 GrownUpCheck::CANCELLED},
+        GateCase{"cancel", {Step::TapCancel}, GrownUpCheck::CANCELLED},
+        GateCase{"escape", {Step::PressEscape}, GrownUpCheck::CANCELLED},
+        GateCase{"tapOutside", {Step::TapOutside}, GrownUpCheck::CANCELLED},
+        GateCase{"wrongThenRight",
+                 {Step::TapWrong, Step::WaitOutPause, Step::TapRight},
+                 GrownUpCheck::PASSED},
+        // The pause holds back the numbers, not the ways out.
+        GateCase{"rightWhilePausing", {Step::TapWrong, Step::RightWhilePausing}, std::nullopt},
+        GateCase{"cancelWhilePausing", {Step::TapWrong, Step::TapCancel}, GrownUpCheck::CANCELLED},
+        GateCase{"escapeWhilePausing", {Step::TapWrong, Step::PressEscape}, GrownUpCheck::CANCELLED},
+        GateCase{"outsideWhilePausing", {Step::TapWrong, Step::TapOutside}, GrownUpCheck::CANCELLED},
+        // While the check closes, the first of two quick taps counts.
+        GateCase{"cancelThenRight", {Step::TapCancel, Step::TapRight}, GrownUpCheck::CANCELLED},
+        GateCase{"rightThenCancel", {Step::TapRight, Step::TapCancel}, GrownUpCheck::PASSED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, GrownUpGateAsksNothingForAnEmptyLinkOrAHostOffStage) {
   EXPECT_EQ(GrownUpGate::openUrl(*host_, ""), nullptr);
